The BallWall tests prove that parts are released, but hardly check that the wall holds until then. A wall that unlocked its remaining parts at the first detach, or switched its collider off too early, would still pass. The player's touch is judged by firstTouch alone, and a player is never moved through the trigger by real physics. Please make the tests show that an intact or partly dismantled wall keeps its parts locked, that its collider stays on until the collapse, and that a driven player leaves the wall and its obstacle untouched.

The BallWall tests are good at noticing a release and weak at noticing a wall that gives way too soon. For gameplay the second failure is just as bad: if the remaining stones come loose after the first hit, the digger no longer has to work through the wall. I want the tests to pin down what must stay as it is, next to what must change.

The collapse loop is the clearest gap. It takes the first part, detaches it, counts the call and checks that this one part is no longer locked. It says nothing about the parts still in the list, and nothing about the collider while the loop is running. The loop condition reads detached(), so the count of calls depends on that report and not on the physical state of the wall.

A concrete input shows the effect. Suppose a wall of 60 parts unlocks every part at the first Detach but still reports detached() at the correct moment. Under the present loop the number of calls is right and each detached part is unlocked, so nothing in the loop fails. With a check at the start of each pass, the second pass finds 0 locked parts against 59 in the list and fails, naming 1 detach as the point where it went wrong.

The test that detaches a single part has a similar hole. Right after the call it expects 59 parts in the list, the record hidden and the obstacle list empty. List membership is not the same as being held in place, because a part can be in the list and have its Rigidbody constraints cleared. Expecting 59 locked parts as well closes that hole, and the number follows directly from the list size already expected there.

To express this I want a count of locked parts on WallScene, beside ColliderOn and MeshOn. The alternative is another loop over the parts in each test, as some tests do already. A count is shorter to use, and a failure prints how many parts were still locked, where a loop prints one failure per part. It relies on ObstacleFixture::Locked, so the tests keep a single definition of what locked means.

The player's touch is the next weak spot. After the direct OnTriggerEntry call with the Player tag, the test reads only firstTouch. A wall that hid its mesh or showed its parts without setting the flag would pass that step, and the bomb's entry just afterwards would cover it up, since it opens the wall anyway. The state has to be examined between the two entries: the mesh is still on and the parts are still hidden.

The starting state deserves the same care. The first test checks the mesh, the default minimum of 50 and the hidden parts, but not that the collider is on or that the parts are locked. Those two facts are the baseline for the later checks. If the collider were off from the beginning, a later expectation that a collapse leaves it off would prove very little.

A direct call also skips the physics step. At present the digger alone is moved into the wall as a real collider. The box used for it starts at z 26 and takes up to 120 steps of 0.05, which brings it to about 32. I want the same run with the Player tag, and the fair comparison is to change the tag and nothing else. So the box, its DiggerCollide component and the stepping loop move into one helper on WallScene that takes the tag. Writing a second loop by hand would let the two routes drift apart, and then a passing player case might merely mean that the box missed.

A negative test of this kind has to show that the box really got there. The wall stands at 30, and its trigger is 2 deep according to the fixture, so it ends at 31. With the Player tag no part should be lost, the loop runs through its 120 steps, and the box ends near 32. I therefore expect its z to be greater than 31 before looking at the wall. That bound leaves room for rounding in the repeated additions, while an exact comparison with 32 would not.

For the player, the wall must then be as it was: firstTouch is false, the mesh and the collider are on, and all 20 parts are hidden and locked. The obstacle must also stay unbeaten, so the stored wallpassed value falls back to false and one obstacle remains in the car's list. The DiggerCollide component does not interfere, because hidden parts have no registered colliders for the box to touch.

The digger run keeps its present expectations and gains one: the parts left in the list are all locked. The loop stops at the first loss, but one physics step may take several parts, so I compare the locked count with the current list size and not with a fixed 19. The box is 2 wide and overlaps at most 10 of the 20 parts, and the minimum is 5, so the wall should not collapse in that step. I do not claim that the collider is on after an opening, because the BallWall header ties switching it off to DetachAll but does not say what opening does to it.

Everything here stays on the test side and leaves the wall's behaviour alone. The existing checks remain, and the digger keeps its start position, size and step length. The introductory comment says that the last test drives a real collider, which stops being true once there are two such tests, so it has to say so. The remarks about the route and the loop limit belong with the helper, since that is where the numbers now are.

@@ -1,7 +1,7 @@
 /*
  * Tests a wall of locked parts that opens at a first touch, loses parts one by one and collapses
- * when too few are left. Most tests call the wall's methods directly on a WallScene; the last
- * drives a real collider into it. Detaching a part also passes the wall's obstacle record, which
+ * when too few are left. Most tests call the wall's methods directly on a WallScene; the last two
+ * drive a real collider into it. Detaching a part also passes the wall's obstacle record, which
  * shows in the stored wallpassed value and the emptied obstacle list.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
   }
   bool ColliderOn() { return wall->object().GetComponent<eng::Collider>()->enabled(); }
   bool MeshOn() { return wall->object().GetComponent<eng::MeshRenderer>()->enabled(); }
+  // How many parts of the live list are locked: all of them while the wall holds, none once it has
+  // collapsed.
+  size_t LockedParts() {
+    size_t locked = 0;
+    for (auto& p : parts())
+      locked += ObstacleFixture::Locked(*p) ? 1 : 0;
+    return locked;
+  }
+  // Drives a box that knocks parts out as the digger does into a wall at 30; the tag decides
+  // whether the wall opens for it. From 26, 120 steps of 0.05 reach 32, beyond the wall's trigger,
+  // so the box has room to hit it. The loop stops at the first lost part; the limit keeps a miss
+  // from running forever.
+  eng::SceneObject& DriveIn(const std::string& tag) {
+    eng::SceneObject& o = f.world.CreateObject("Driven");
+    o.SetTag(tag);
+    o.transform().SetPosition({0.0f, 0.5f, 26.0f});
+    o.AddComponent<eng::BoxCollider>().size = {2.0f, 0.5f, 0.2f};
+    o.AddComponent<game::DiggerCollide>();
+    const size_t before = parts().size();
+    for (int i = 0; i < 120 && parts().size() == before; ++i) {
+      o.transform().SetPosition(o.transform().position() + glm::vec3(0.0f, 0.0f, 0.05f));
+      f.Frames(1);
+    }
+    return o;
+  }
 
   ObstacleFixture f;
   game::ObstacleController* record = nullptr;
@@ -50,7 +75,9 @@
   EXPECT_FLOAT_EQ(s.wall->transform().position().z, 30.0f);
   EXPECT_TRUE(s.wall->object().activeSelf());
   EXPECT_TRUE(s.MeshOn());
+  EXPECT_TRUE(s.ColliderOn());
   EXPECT_EQ(s.wall->minpartCOunt, 50);
+  EXPECT_EQ(s.LockedParts(), 6u);
   for (auto& p : s.parts())
     EXPECT_FALSE(p->activeSelf());
   // Passing the record hides the record, not the wall that left it.
@@ -63,6 +90,9 @@
   WallScene s(4);
   s.wall->OnTriggerEntry(s.Visitor("Player"));
   EXPECT_FALSE(s.wall->firstTouch);
+  EXPECT_TRUE(s.MeshOn());
+  for (auto& p : s.parts())
+    EXPECT_FALSE(p->activeSelf()) << "the player's touch shows no part";
   s.wall->OnTriggerEntry(s.Visitor("bomb"));
   EXPECT_TRUE(s.wall->firstTouch);
   EXPECT_FALSE(s.MeshOn());
@@ -88,6 +118,9 @@
     int calls = 0;
     // The check for an empty list ends the loop even if the wall never reports its collapse.
     while (!s.wall->detached() && !s.parts().empty()) {
+      // Until the collapse the wall stands: its collider is on and the parts left in it are locked.
+      EXPECT_TRUE(s.ColliderOn()) << "after " << calls << " detaches";
+      EXPECT_EQ(s.LockedParts(), s.parts().size()) << "after " << calls << " detaches";
       eng::SceneObject& part = s.Part(0);
       s.wall->Detach(part);
       ++calls;
@@ -116,6 +149,7 @@
   EXPECT_TRUE(s.f.clm->obstacles.empty());
   EXPECT_FALSE(s.record->object().activeSelf());
   EXPECT_EQ(s.parts().size(), 59u);
+  EXPECT_EQ(s.LockedParts(), 59u) << "only the detached part comes loose";
   // 19 steps of 0.1 s make 1.9 s, with the part still there; two more make 2.1 s, when it is gone.
   // Neither check falls on 2.0 itself, where rounding could decide.
   s.f.Frames(19, 0.1f);
@@ -154,21 +188,28 @@
   }
 }
 
+// The box differs from the digger's in its tag alone, and the wall stays closed for it.
+TEST(BallWallTest, APlayerDrivenThroughTheWallLeavesItIntact) {
+  WallScene s(20, 5);
+  eng::SceneObject& player = s.DriveIn("Player");
+  // The trigger is 2 deep, so it ends at 31.
+  EXPECT_GT(player.transform().position().z, 31.0f) << "the box has crossed the trigger";
+  EXPECT_FALSE(s.wall->firstTouch);
+  EXPECT_TRUE(s.MeshOn());
+  EXPECT_TRUE(s.ColliderOn());
+  EXPECT_EQ(s.LockedParts(), 20u);
+  for (auto& p : s.parts())
+    EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(s.f.store.GetString("wallpassed", "false"), "false");
+  EXPECT_EQ(s.f.clm->obstacles.size(), 1u);
+}
+
 TEST(BallWallTest, ADiggerDrivenIntoTheWallOpensItAndKnocksAPartOut) {
   WallScene s(20, 5);
-  eng::SceneObject& digger = s.f.world.CreateObject("Digger");
-  digger.SetTag("digger");
-  digger.transform().SetPosition({0.0f, 0.5f, 26.0f});
-  digger.AddComponent<eng::BoxCollider>().size = {2.0f, 0.5f, 0.2f};
-  digger.AddComponent<game::DiggerCollide>();
-  // From 26, 120 steps of 0.05 reach 32, beyond the wall at 30, so the digger has room to hit it.
-  // The loop stops at the first lost part; the limit keeps a miss from running forever.
-  for (int i = 0; i < 120 && s.parts().size() == 20u; ++i) {
-    digger.transform().SetPosition(digger.transform().position() + glm::vec3(0.0f, 0.0f, 0.05f));
-    s.f.Frames(1);
-  }
+  s.DriveIn("digger");
   EXPECT_TRUE(s.wall->firstTouch);
   EXPECT_LT(s.parts().size(), 20u);
+  EXPECT_EQ(s.LockedParts(), s.parts().size()) << "the parts it did not touch still hold";
   EXPECT_EQ(s.f.store.GetString("wallpassed"), "true");
 }
 
